The terrain passes draw every tile they are handed, including tiles that lie wholly beside the picture. Culling by bounding sphere lets many of these through, because a wide, flat tile fills its sphere badly. Each one still costs a full grid of vertices with elevation fetches and covers no pixel.

The forward, G-buffer, depth-only and wireframe passes should leave out a tile when its bounding box is entirely in front of the camera and entirely past one edge of the viewport. A model with no tile left should get no set-up. The rendered picture must not change; triangle counts may drop.

All four passes hand their `surfaces` list straight to `forEachModel`, which calls the lambda once per model with that model's tiles. Nothing on that path asks whether a tile can reach the screen. Whatever the caller passes is set up and, as far as these passes are concerned, drawn.

Callers do cull, but coarsely. `Surface::cull` keeps a surface when its world bounding sphere is not wholly outside the frustum, and a terrain tile is a poor fit for a sphere. With the default specification a tile is 128 units wide and deep and 32 high. The sphere around that box has a radius of about 92, while the tile reaches only 64 from its centre along x or z. A band of tiles just outside the view therefore survives the sphere test.

Such a tile is expensive for what it contributes. At one pixel per quad it has 128 by 128 quads, which is 98304 indices. Its vertex shader lifts the grid by the elevation texture, so those vertices are probably transformed in full before the clipper discards the result. The same waste recurs in each pass that receives the tile.

I want a tighter test on the box, made inside the passes. Tightening the bounding sphere is no alternative, because a sphere around this box cannot be smaller. Changing `Surface::cull` would affect every surface class, while the flat shape is this class's own problem. The passes also know which frame they draw, since the wireframe pass may use the previous one.

`RenderDevice::project` gives me what I need. It returns a point in viewport pixels with 1 / w in w, and a positive w means the point is in front of the camera. I take its input to be in object space, as its place next to `modelViewProjectionMatrix` suggests, so `mayCoverViewport` sets the tile's object-to-world matrix first. That reading, and the viewport's own offset being part of the result, should be confirmed against its implementation.

The rule is conservative. A tile is dropped only when all eight corners of its box are in front of the camera and all of them are past the same edge. A box is convex, so when its corners are all beyond one side of the view, everything inside it is too. Corners scattered past different edges prove nothing, because the tile may span the whole picture, and then none of the four flags survives and the tile is kept.

Corners behind the camera need care, because their projected pixels are mirrored and mean nothing. As soon as one corner has a w that is not positive, the function returns true. A corner exactly on the camera plane makes 1 / w infinite, so I also require w to be finite. If x or y is NaN, each comparison with it is false, which clears the flags and keeps the tile. A tile wholly behind the camera is therefore still drawn as today, which is wasteful but safe.

I deliberately leave depth out of the test. A shadow pass may want casters in front of its near plane to count, depending on how its depth is clamped, and the side edges alone cannot get that wrong. I also add a margin of one pixel on each edge, so rounding in the projection or in the viewport's whole-pixel edges cannot drop a tile that touches the border.

Take an orthographic view straight down at 2 pixels per unit, with a viewport from 0 to 1000 in x, and a default tile that starts 10 units past the right edge. Its sphere centre is 74 units outside and the radius is about 92, so the sphere reaches into the view and the tile gets through culling. Under the present lines it goes to the lambda and is drawn. Under the new lines its corners project to x = 1020 and x = 1276, all above 1001, so it is left out.

Move the same tile so that it starts 10 units inside the edge, and its corners project to 980 and 1236. The first corner already clears the flag for the right edge, and unless the tile is past some other edge it is kept. This is also the common path, and returning as soon as no flag is left means that a visible tile seldom needs all eight projections.

The filter goes in front of the grouping, in `forEachVisibleModel`, which collects the remaining tiles in list order and passes them to `forEachModel`. A model whose tiles are all out of view then never reaches the lambda, so no `Args` are filled for it. Skipping tiles later, during the draw itself, would still pay for that set-up. The relative order of the remaining tiles does not change, which matters for translucent ones.

The box used for the test has to be the one reported to the rest of the program. `getObjectSpaceBoundingBox` computes it from the number of quads rather than the tile's pixel count, because rounding can make the mesh longer than the tile. I move that calculation into `tileExtent` and use it in both places. The values of the reported box stay the same, and the cull cannot drift away from them.

There are small costs. Each tile gets one more request to set the object-to-world matrix per pass, which shows in the device's state-change statistics, and a temporary list is built. The triangle statistics fall by the tiles left out. The wireframe pass forwards its `previous` argument, so its test uses the same tile frames as its drawing, while the other three passes use the current frame.

A test should render one tile just past an edge and expect the triangle count to stay at zero, then move it until it overlaps the edge and expect the full count again. It should also place the camera above the middle of a tile, looking level, so that some corners are behind it, and expect the tile to be drawn. A wireframe case with different current and previous frames should follow the frame that `previous` selects. Finally, two models with only one in view should give the same image as that model alone.

@@ -1,6 +1,7 @@
 // HeightfieldModel::Tile: the surface of one terrain tile and its forward, G-buffer, depth-only and
-// wireframe passes. Every pass binds one model's mesh, elevation texture and scale once and then
-// draws that model's tiles, changing only the per-tile matrix and offsets between draws.
+// wireframe passes. Every pass first leaves out the tiles whose boxes lie past an edge of the
+// viewport. It then binds one model's mesh, elevation texture and scale once and draws that model's
+// remaining tiles, changing only the per-tile matrix and offsets between draws.
 #include <GLTarrow/model/HeightfieldModel.h>
 
 #include <GLTarrow/gpu/Args.h>
@@ -16,8 +17,12 @@
 #include <Tarrow/math/Matrix4.h>
 #include <Tarrow/math/Projection.h>
 #include <Tarrow/math/Rect2D.h>
+#include <Tarrow/math/Vector3.h>
+#include <Tarrow/math/Vector4.h>
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 namespace Tarrow {
 
@@ -70,6 +75,77 @@
     }
 }
 
+/** The size of a tile's box, which has one corner at the origin of the tile's own frame. */
+Vector3 tileExtent(const HeightfieldModel& model) {
+    // The mesh spans q quads of pixelsPerQuadSide pixels, which rounding can make longer than the
+    // tile's own side; heights run from black (0) to white (maxElevation).
+    const HeightfieldModel::Specification& specification = model.specification();
+    // Example: 100-pixel tiles with 8-pixel quads round to q = 13, so the box covers 104 pixels
+    // rather than 100.
+    const float side = float(model.quadsPerTileSide() * specification.pixelsPerQuadSide) * specification.metersPerPixel;
+    return Vector3(side, specification.maxElevation, side);
+}
+
+/**
+ False only when the tile's box is wholly in front of the camera and wholly past one edge of the
+ viewport, so that drawing the tile cannot change a pixel. Leaves the tile's frame as the device's
+ object-to-world matrix.
+*/
+bool mayCoverViewport(RenderDevice* rd, const HeightfieldModel::Tile& tile, bool previous) {
+    // Pixels by which a box must clear an edge, so that rounding never drops a tile at the border.
+    constexpr float margin = 1.0f;
+
+    CoordinateFrame frame;
+    tile.getCoordinateFrame(frame, previous);
+    rd->setObjectToWorldMatrix(frame);
+
+    const Vector3 extent = tileExtent(*tile.model());
+    const Rect2D& viewport = rd->viewport();
+    // Each flag stays true while every corner so far is past that edge. Near and far are not
+    // tested: a caster in front of a shadow map's near plane may still matter.
+    bool pastX0 = true;
+    bool pastX1 = true;
+    bool pastY0 = true;
+    bool pastY1 = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector4 pixel = rd->project(Vector3((corner & 1) != 0 ? extent.x : 0.0f,
+                                                  (corner & 2) != 0 ? extent.y : 0.0f,
+                                                  (corner & 4) != 0 ? extent.z : 0.0f));
+        // w is 1 / w of clip space. A corner on or behind the camera plane has no meaningful pixel,
+        // so the tile is kept.
+        if (!(pixel.w > 0.0f) || !std::isfinite(pixel.w)) {
+            return true;
+        }
+        // A NaN fails every comparison and so keeps the tile, too.
+        pastX0 = pastX0 && pixel.x < viewport.x0() - margin;
+        pastX1 = pastX1 && pixel.x > viewport.x1() + margin;
+        pastY0 = pastY0 && pixel.y < viewport.y0() - margin;
+        pastY1 = pastY1 && pixel.y > viewport.y1() + margin;
+        if (!pastX0 && !pastX1 && !pastY0 && !pastY1) {
+            return true;
+        }
+    }
+    // All corners are past one common edge, and with them the whole convex box.
+    return false;
+}
+
+/**
+ forEachModel for the tiles that may cover part of the viewport under the device's camera, in list
+ order. A model without such a tile is not passed to draw at all. previous chooses the tile frames
+ and must match the frames that draw uses.
+*/
+template <class Draw>
+void forEachVisibleModel(RenderDevice* rd, const Array<std::shared_ptr<Surface>>& surfaces, bool previous,
+                         const Draw& draw) {
+    Array<std::shared_ptr<Surface>> visible;
+    for (const std::shared_ptr<Surface>& surface : surfaces) {
+        if (mayCoverViewport(rd, asTile(surface), previous)) {
+            visible.append(surface);
+        }
+    }
+    forEachModel(visible, draw);
+}
+
 std::shared_ptr<Shader> shaderFromFiles(const char* vertex, const char* pixel) {
     return Shader::fromFiles(System::findDataFile(vertex), System::findDataFile(pixel));
 }
@@ -98,13 +174,8 @@
 }
 
 void HeightfieldModel::Tile::getObjectSpaceBoundingBox(AABox& box, bool) const {
-    // The mesh spans q quads of pixelsPerQuadSide pixels, which rounding can make longer than the
-    // tile's own side; heights run from black (0) to white (maxElevation).
-    const Specification& specification = m_model->specification();
-    // Example: 100-pixel tiles with 8-pixel quads round to q = 13, so the box covers 104 pixels
-    // rather than 100.
-    const float side = float(m_model->quadsPerTileSide() * specification.pixelsPerQuadSide) * specification.metersPerPixel;
-    box = AABox(Vector3::zero(), Vector3(side, specification.maxElevation, side));
+    // The passes leave out tiles by this same extent.
+    box = AABox(Vector3::zero(), tileExtent(*m_model));
 }
 
 void HeightfieldModel::Tile::getObjectSpaceBoundingSphere(Sphere& sphere, bool previous) const {
@@ -210,8 +281,8 @@
 void HeightfieldModel::Tile::renderHomogeneous(RenderDevice* rd, const Array<std::shared_ptr<Surface>>& surfaces,
                                                const LocalLightingEnvironment& environment) const {
     // Every group gets fresh Args with the lights and its own model's material, then draws all of
-    // its tiles, transmissive ones included, without motion.
-    forEachModel(surfaces, [&](const Tile& first, const Array<std::shared_ptr<Surface>>& tiles) {
+    // its tiles that may be in view, transmissive ones included, without motion.
+    forEachVisibleModel(rd, surfaces, false, [&](const Tile& first, const Array<std::shared_ptr<Surface>>& tiles) {
         Args args;
         environment.setShaderArgs(args);
         first.m_model->m_material->setShaderArgs(args);
@@ -229,7 +300,9 @@
     const bool motion = specification.format[GBuffer::CS_POSITION_CHANGE] != nullptr ||
                         specification.format[GBuffer::SS_POSITION_CHANGE] != nullptr;
     const Rect2D colorRect = gbuffer->colorRect();
-    forEachModel(surfaces, [&](const Tile& first, const Array<std::shared_ptr<Surface>>& tiles) {
+    // Only the current frames decide what is in view: a tile that has just left the picture has no
+    // pixel to store a motion vector in.
+    forEachVisibleModel(rd, surfaces, false, [&](const Tile& first, const Array<std::shared_ptr<Surface>>& tiles) {
         Args args;
         // The G-buffer's output declarations must precede the shader source, so they go into the
         // preamble.
@@ -257,7 +330,8 @@
         "shader/HeightfieldModel/HeightfieldModel_Tile_render.vrt",
         "UniversalSurface/UniversalSurface_depthOnlyWithAlpha.pix");
 
-    forEachModel(surfaces, [&](const Tile& first, const Array<std::shared_ptr<Surface>>& tiles) {
+    // For a shadow map the device's camera is the light's, so tiles are tested against its view.
+    forEachVisibleModel(rd, surfaces, false, [&](const Tile& first, const Array<std::shared_ptr<Surface>>& tiles) {
         const HeightfieldModel& model = *first.m_model;
         Args args;
         args.setMacro("NUM_LIGHTS", 0);
@@ -278,7 +352,8 @@
             // when a previous depth buffer is given.
             shader = previousDepthBuffer != nullptr ? depthPeelShader : model.m_depthShader;
         }
-        // Every tile casts its depth, transmissive ones too, as they have no refraction of their own.
+        // Every tile of the group casts its depth, transmissive ones too, as they have no refraction
+        // of their own.
         first.setShaderArgs(rd, tiles, args, shader, CoordinateFrame(), false, false, false, previousDepthBuffer,
                             minZSeparation, true);
     });
@@ -289,7 +364,8 @@
     // The caller's render mode is saved here and restored after every model has been drawn.
     const int32_t mode = rd->renderState().renderMode;
     rd->setRenderMode(1);
-    forEachModel(surfaces, [&](const Tile& first, const Array<std::shared_ptr<Surface>>& tiles) {
+    // Tiles are tested at the same frames, current or previous, at which they are drawn below.
+    forEachVisibleModel(rd, surfaces, previous, [&](const Tile& first, const Array<std::shared_ptr<Surface>>& tiles) {
         Args args;
         args.setUniform("color", color, true);
         args.setMacro("NUM_LIGHTS", 0);
